WindowsRegistry::readString gives wrong answers when another program changes the registry under it. If the value is removed while it is being read, the caller gets a RegistryError instead of nothing. If the value is replaced by one of another type at that moment, its raw bytes can come back as text. If the open key itself has been deleted, reading throws too, although the value is simply missing. Callers should get nothing for a value that is gone and a RegistryError for a non-string, whenever the change happens. Writing to a deleted key must still fail.

readString needs two calls to RegQueryValueExA: the first passes a null buffer and learns the size, the second fetches the data. Each call looks at the live registry, so another program can change the value between them. The loop already expects this for one case, because ERROR_MORE_DATA from the second call sends it back to measure again. The other changes that can happen in the same gap are not handled.

The cause is that the two calls are judged by different rules. After the first call the code turns ERROR_FILE_NOT_FOUND into std::nullopt and refuses any type other than REG_SZ or REG_EXPAND_SZ. After the second call it checks only for ERROR_MORE_DATA and for general failure. The second call does store a fresh type, but that type is never examined.

Take a REG_SZ value named Mode that holds "abc". The first query succeeds with size 4, which counts the terminating zero. If another program now removes Mode, the second query returns ERROR_FILE_NOT_FOUND, which is 2, and the present code throws "cannot read Mode (error 2)". Had the removal come a moment earlier, the same call would have returned std::nullopt. With the new code both timings give std::nullopt.

The type case is worse, because it fails silently. Suppose Mode is replaced after the first query by a REG_DWORD holding 7. Its four bytes are 07 00 00 00, they fit the four-byte buffer, and the call succeeds. The present code then cuts the trailing zeros and returns a one-character string containing byte 7. The new code throws "value Mode is not a string", which is what the first query already says for such a value and what the IRegistry interface promises.

The deleted key belongs to the same problem, although its window is wider. The handle in key_ stays open when another program deletes the key, and from then on queries through it return ERROR_KEY_DELETED, which is 1018. Today that becomes "cannot read Mode (error 1018)". The comment at the top of the file says that a missing key or value comes back as false or nullopt, and a deleted key has no values left, so std::nullopt is the consistent answer for a read.

I could repeat the missing check and the type check after the second call. That would fix the symptoms, but it would leave two copies of the rules that can drift apart again, and drifting apart is exactly the present fault. I prefer a small function in the anonymous namespace, queryString, which makes one call and judges its outcome. It reports Found, Missing or TooLong and throws for everything else, so both calls in readString go through the same checks with the same messages.

Another option is a single query into a buffer of a guessed size, repeated when the buffer is too small. That narrows the window, but it needs an arbitrary starting size, and the repeated call would need the same checks anyway. Keeping the size query also means that a large binary value is refused before its data is copied. I therefore leave the structure of the loop as it is.

The order of the checks inside queryString matters. The type is checked only after ERROR_SUCCESS. If the value has become both longer and non-string, the second query yields TooLong, the loop measures again, and the next first query refuses the type. I accept TooLong only when a buffer was passed. A size query has no buffer that could be too small, so ERROR_MORE_DATA there would be unexpected and still goes to fail, as it does now, instead of sending the loop round.

A value that shrinks in between needs nothing new. The second call writes the actual length into size, and data.resize(size) cuts the buffer before the trailing zeros are removed. An empty value also behaves as before, since the data pointer of an empty std::string is not null and the second call is therefore still a fetch. For a registry that nobody changes while the key is open, the results and exception texts stay the same.

Writing must not follow the read here. If writeString treated a deleted key as harmless, the caller would believe that the value was stored. Its check for ERROR_SUCCESS already sends every other status to fail, so the code there can stay as it is. The comment at the top should state this difference, and the comment above the loop should name all three changes that can happen between the queries, because it mentions only growth today.

The deleted key can be tested without any timing: create a scratch key with openKey, write a value, delete the key through a separate registry call, then expect std::nullopt from readString and a RegistryError from writeString. The two races between the queries are hard to hit on purpose, so a test for them would need a second thread that keeps removing or retyping the value. The steady cases deserve a check as well: "abc" reads back as "abc", an absent value gives std::nullopt, and a REG_DWORD value throws.

@@ -2,7 +2,9 @@
  * Keeps one key below HKEY_CURRENT_USER open in key_ and reads and writes its string values.
  * openKey must succeed first: without a handle, readString and writeString throw RegistryError. A
  * missing key or value comes back as false or nullopt, while other failed calls go through fail,
- * which puts the status number into the exception.
+ * which puts the status number into the exception. Other programs may change the registry at any
+ * time: a value or key that they remove after openKey reads as missing, but writing to a removed
+ * key fails.
  */
 #include "platform/windows_registry.h"
 
@@ -16,6 +18,28 @@
 [[noreturn]] void fail(LSTATUS status, const std::string& what)
 {
     throw RegistryError(what + " (error " + std::to_string(status) + ")");
+}
+
+enum class QueryResult { Found, Missing, TooLong };
+
+// Makes one query for a string value and judges its outcome, so that every query follows the same
+// rules. With null data only the size is asked for; otherwise size gives the room in data. On Found,
+// size is the stored size. TooLong means that the value does not fit into data. Throws
+// RegistryError for a value of another type and for any other failure.
+QueryResult queryString(HKEY key, const std::string& name, BYTE* data, DWORD& size)
+{
+    DWORD type = 0;
+    const LSTATUS status = RegQueryValueExA(key, name.c_str(), nullptr, &type, data, &size);
+    // A key that was deleted while it is open here has no values left.
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED)
+        return QueryResult::Missing;
+    if (status == ERROR_MORE_DATA && data)
+        return QueryResult::TooLong;
+    if (status != ERROR_SUCCESS)
+        fail(status, "cannot read " + name);
+    if (type != REG_SZ && type != REG_EXPAND_SZ)
+        throw RegistryError("value " + name + " is not a string");
+    return QueryResult::Found;
 }
 
 } // namespace
@@ -48,24 +72,19 @@
     if (!key_)
         throw RegistryError("no key is open");
     const std::string valueName(name);
-    // The first query asks for the size, the second fetches the data; a value that grew in between
-    // is measured again.
+    // The first query asks for the size, the second fetches the data. The value may change in
+    // between: one that grew is measured again, one that was removed is missing, and one that is
+    // no longer a string is refused.
     for (;;) {
-        DWORD type = 0;
         DWORD size = 0;
-        LSTATUS status = RegQueryValueExA(key_, valueName.c_str(), nullptr, &type, nullptr, &size);
-        if (status == ERROR_FILE_NOT_FOUND)
+        if (queryString(key_, valueName, nullptr, size) == QueryResult::Missing)
             return std::nullopt;
-        if (status != ERROR_SUCCESS)
-            fail(status, "cannot read " + valueName);
-        if (type != REG_SZ && type != REG_EXPAND_SZ)
-            throw RegistryError("value " + valueName + " is not a string");
         std::string data(size, '\0');
-        status = RegQueryValueExA(key_, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
-        if (status == ERROR_MORE_DATA)
+        const QueryResult result = queryString(key_, valueName, reinterpret_cast<BYTE*>(data.data()), size);
+        if (result == QueryResult::Missing)
+            return std::nullopt; // removed between the two calls
+        if (result == QueryResult::TooLong)
             continue; // grew between the two calls
-        if (status != ERROR_SUCCESS)
-            fail(status, "cannot read " + valueName);
         data.resize(size);
         // The stored size counts the terminating zero if there is one: "abc" from writeString
         // comes back as 4 bytes and is cut to 3.
